The candle chart geometry tests check where the candle wicks, bodies and the reference line are drawn by asking the computed geometry's own `y()` for the expected height. If the scale is shifted, both sides of those comparisons move together and the tests still pass. The expected heights should come from the prices and the known scale edges, independently of the result under test. This should hold for candle wicks and bodies, and for the reference line. A reference tag with room around it should be covered too, since the tag cases only reach the area's edges today.

The weakness is in how the tests obtain their expected heights. In `corpos`, the wick ends are compared with `g.y(vela.maxima)` and `g.y(vela.minima)`, and the body's top with `g.y(topoCorpo)`, where `topoCorpo` is a price. `g` is the very result being tested. `escala` does the same for the reference line with `g.y(*referencia)`, and `etiquetaDentroDaArea` does it with `g.y(referencia)`. These checks prove that the drawing agrees with `y()`, but not that either of them is right.

The `corpos` data does know the right answer, but only in a comment. Beside a candle from 0 to 100, the scale should run from 108 down to -8 in 116 px, which makes one pixel per unit. Nothing in `corpos` asserts those two edges, so the premise behind every row is taken on trust. The body height is the one absolute number there, and a height is a difference, so it does not notice a shift.

Take the "alta" row, `Vela60m{40, 70, 30, 60}`, and suppose the scale wrongly ran from 112 to -4. The range is still 116, so a unit is still a pixel. The wick would start at 42 and the body at 52, with a height of 20. Today `g.y(70)` also gives 42 and `g.y(60)` also gives 52, so every check in `corpos` passes although the candle is 4 px too low. With fixed expectations, the edge check sees 112 instead of 108 and the row fails. The wick and body checks would reject 42 and 52 as well, because they expect 38 and 48.

For `corpos` I prefer literal pixel values in the data table. A price p lies at 108 - p on this scale, so each number can be verified by eye against the comment. The rows then carry the heights of the high, the low and the body's top, followed by the body height. The column `topoCorpo` changes from a price to a height in pixels, so its old comment about a price has to go, and the new comment states the unit for the whole group.

I do not want to lose the existing agreement between `y()` and the drawing. The header describes `y()` as the height of a price in the area, and it is public, so the tests should hold it to the same numbers. `corpos` therefore compares both `g.y(...)` and the drawn coordinate with the expected value. If both match the same number, they also match each other within the floating-point tolerance, so nothing that is checked now is given up. For the body's top, the price passed to `y()` is the larger of the opening and the closing price.

Two more candles make that table more useful. All of the present rows share the same high and low, 70 and 30, so the wick expectations alone would not vary. A bearish candle from 100 to 0 has its wick from 8 to 108 and a body of 100 px starting at 8, which exercises both extremes of the price range. A bullish candle that opens at its low of 30, closes at 45 and reaches 90 has its wick from 18 to 78 and its body from 63, 15 px high. Both stay within 0 to 100, so the scale does not change.

`escala` differs because its rows already hold the expected `topo` and `base`. Literal pixel heights there would only repeat arithmetic on those columns and be harder to read. A small linear formula over the expected edges, `h * (topo - preco) / (topo - base)`, gives the height without consulting `g`. It does restate the rule that `y()` presumably follows, but its inputs are the table's values, so a wrong scale in the result cannot leak into the expectation. The formula needs the two edges to differ, which any valid scale has to guarantee anyway.

The same formula lets `escala` check the candles. A reference price above 0 widens the scale when it lies outside the candles' range, and the candles then have to move with it. Comparing each wick's ends with the heights of `maxima` and `minima` pins that down, whereas today this function stops at the reference line. I check the number of drawn candles before indexing them, so a missing candle gives a clear failure instead of an access out of bounds.

In `etiquetaDentroDaArea` the gap is a little wider. Both rows place the line about 4.1 px from an edge of a 60 px area, and the 16 px tag is held inside. For the price 30, the tag's top is 0 whether the line sits at 4.1 px or at 3.1 px, so the tag reveals nothing about the line. The only check on the line itself is the comparison with `g.y(referencia)`. An expected line height per row, based on the scale edges 31.6 and 8.4 for the price 30 and 21.2 and 3.8 for the price 5, closes that gap.

A third row covers the tag when it has room. The reference 15 is the middle of a scale from 20.8 to 9.2, so its line lies 30 px down. Half of the 16 px tag is 8 px, so its top should be at 22 and its text at 24. The tag then ends at 38, well inside the 60 px. Without this row, a tag glued to the top or bottom edge, whichever is nearer, would still satisfy this test.

Rounding deserves some care. `QCOMPARE` on doubles uses a relative tolerance, so values such as 48 or 60 × 1.6 / 23.2 are safe even if the implementation orders its arithmetic differently. That tolerance gives no slack around 0, so I choose no new expected height there. The tag top of 0 in the "no alto" row stays as it is.

These changes concern only what the tests expect, and the expected values follow from the documented scale and from numbers the rows already use. They should therefore hold for the geometry code as it stands. What they pin down is the absolute position of wicks, bodies and the reference line, together with the agreement of `y()` with those positions. A shift of the whole scale then shows up in the test that draws on it.

@@ -31,6 +31,12 @@
 
 // Candles between 10 and 20: lowest low 10, highest high 20.
 const Velas kFaixa10a20 = {{12, 15, 10, 14}, {14, 20, 13, 18}, {18, 19, 15, 16}};
+
+// Height of a price worked out from the expected edges of the scale, not from
+// GeometriaVelas::y: a wrong scale must not be compared with itself.
+double yEsperado(double preco, double topo, double base, double h) {
+    return h * (topo - preco) / (topo - base);
+}
 
 }  // namespace
 
@@ -134,7 +140,18 @@
     QCOMPARE(g.y((topo + base) / 2), h / 2);
     const bool desenhaReferencia = referencia && *referencia > 0;
     QCOMPARE(g.referencia.has_value(), desenhaReferencia);
-    if (desenhaReferencia) QCOMPARE(g.referencia->y, g.y(*referencia));
+    if (desenhaReferencia) {
+        const double esperado = yEsperado(*referencia, topo, base, h);
+        QCOMPARE(g.y(*referencia), esperado);
+        QCOMPARE(g.referencia->y, esperado);
+    }
+
+    // The candles follow the same scale, also when the reference widens it.
+    QCOMPARE(g.velas.size(), velas.size());
+    for (size_t i = 0; i < velas.size(); ++i) {
+        QCOMPARE(g.velas[i].pavio.y1(), yEsperado(velas[i].maxima, topo, base, h));
+        QCOMPARE(g.velas[i].pavio.y2(), yEsperado(velas[i].minima, topo, base, h));
+    }
 }
 
 void TesteGeometriaVelas::grade() {
@@ -154,31 +171,51 @@
 void TesteGeometriaVelas::corpos_data() {
     QTest::addColumn<Vela60m>("vela");
     QTest::addColumn<CorVela>("cor");
-    QTest::addColumn<double>("topoCorpo");  // price at the body's upper edge
+    // All in pixels, the first three from the top of the area.
+    QTest::addColumn<double>("yMaxima");
+    QTest::addColumn<double>("yMinima");
+    QTest::addColumn<double>("topoCorpo");
     QTest::addColumn<double>("alturaCorpo");
 
-    // Beside a candle from 0 to 100 the scale runs from 108 down to -8: in 116 px, 1 px a unit.
-    QTest::newRow("alta") << Vela60m{40, 70, 30, 60} << CorVela::Alta << 60.0 << 20.0;
-    QTest::newRow("baixa") << Vela60m{60, 70, 30, 40} << CorVela::Baixa << 60.0 << 20.0;
+    // Beside a candle from 0 to 100 the scale runs from 108 down to -8: in 116 px, 1 px a unit,
+    // so a price p lies at 108 - p.
+    QTest::newRow("alta")
+        << Vela60m{40, 70, 30, 60} << CorVela::Alta << 38.0 << 78.0 << 48.0 << 20.0;
+    QTest::newRow("baixa")
+        << Vela60m{60, 70, 30, 40} << CorVela::Baixa << 38.0 << 78.0 << 48.0 << 20.0;
+    QTest::newRow("baixa na faixa inteira")
+        << Vela60m{100, 100, 0, 0} << CorVela::Baixa << 8.0 << 108.0 << 8.0 << 100.0;
+    QTest::newRow("alta com pavio só em cima")
+        << Vela60m{30, 90, 30, 45} << CorVela::Alta << 18.0 << 78.0 << 63.0 << 15.0;
     QTest::newRow("fecha onde abriu: alta, 1.5 px")
-        << Vela60m{50, 70, 30, 50} << CorVela::Alta << 50.0 << 1.5;
+        << Vela60m{50, 70, 30, 50} << CorVela::Alta << 38.0 << 78.0 << 58.0 << 1.5;
     QTest::newRow("corpo de 1 px sobe para 1.5")
-        << Vela60m{50, 70, 30, 51} << CorVela::Alta << 51.0 << 1.5;
+        << Vela60m{50, 70, 30, 51} << CorVela::Alta << 38.0 << 78.0 << 57.0 << 1.5;
 }
 
 void TesteGeometriaVelas::corpos() {
     QFETCH(Vela60m, vela);
     QFETCH(CorVela, cor);
+    QFETCH(double, yMaxima);
+    QFETCH(double, yMinima);
     QFETCH(double, topoCorpo);
     QFETCH(double, alturaCorpo);
 
     const Velas velas = {{0, 100, 0, 100}, vela};
     const GeometriaVelas g = geometria(velas, std::nullopt, QSizeF(300, 116));
+    // The scale that the expected heights rest on.
+    QCOMPARE(g.topo, 108.0);
+    QCOMPARE(g.base, -8.0);
+    QCOMPARE(g.y(vela.maxima), yMaxima);
+    QCOMPARE(g.y(vela.minima), yMinima);
+    QCOMPARE(g.y(std::max(vela.abertura, vela.fechamento)), topoCorpo);
+
+    QCOMPARE(g.velas.size(), velas.size());
     const auto& d = g.velas[1];
     QCOMPARE(d.cor, cor);
-    QCOMPARE(d.pavio.y1(), g.y(vela.maxima));
-    QCOMPARE(d.pavio.y2(), g.y(vela.minima));
-    QCOMPARE(d.corpo.top(), g.y(topoCorpo));
+    QCOMPARE(d.pavio.y1(), yMaxima);
+    QCOMPARE(d.pavio.y2(), yMinima);
+    QCOMPARE(d.corpo.top(), topoCorpo);
     QCOMPARE(d.corpo.height(), alturaCorpo);
 }
 
@@ -205,16 +242,20 @@
 
 void TesteGeometriaVelas::etiquetaDentroDaArea_data() {
     QTest::addColumn<double>("referencia");
+    QTest::addColumn<double>("yReferencia");
     QTest::addColumn<double>("topoEtiqueta");
 
     // In 60 px: 30 sits 60 × 1.6 / 23.2 ≈ 4.1 px down, so the tag would start above 0.
-    QTest::newRow("no alto") << 30.0 << 0.0;
+    QTest::newRow("no alto") << 30.0 << yEsperado(30, 31.6, 8.4, 60) << 0.0;
     // 5 sits 60 × 1.2 / 17.4 ≈ 4.1 px up from the bottom: the tag would cross the lower edge.
-    QTest::newRow("embaixo") << 5.0 << 60.0 - 16;
+    QTest::newRow("embaixo") << 5.0 << yEsperado(5, 21.2, 3.8, 60) << 60.0 - 16;
+    // 15 is the middle of 20.8 to 9.2: the tag has room and stays centred on its line.
+    QTest::newRow("no meio") << 15.0 << 30.0 << 22.0;
 }
 
 void TesteGeometriaVelas::etiquetaDentroDaArea() {
     QFETCH(double, referencia);
+    QFETCH(double, yReferencia);
     QFETCH(double, topoEtiqueta);
 
     const GeometriaVelas g = geometria(kFaixa10a20, referencia, QSizeF(300, 60));
@@ -223,7 +264,8 @@
     QCOMPARE(g.referencia->etiqueta.height(), 16.0);
     QCOMPARE(g.referencia->posicaoTexto.y(), topoEtiqueta + 2);
     // The line itself stays where the price is.
-    QCOMPARE(g.referencia->y, g.y(referencia));
+    QCOMPARE(g.y(referencia), yReferencia);
+    QCOMPARE(g.referencia->y, yReferencia);
 }
 
 QTEST_GUILESS_MAIN(TesteGeometriaVelas)
